In the field list dialog, a right click on a row runs the caller's callback and then closes the list. If another right click on a row comes in while that callback is still running, for example with a pop-up menu open, the callback starts a second time inside the first, and the list closes before the first has finished. Each showing of the list should run the callback at most once, for the first row right-clicked. If the list has already been closed while the callback ran, it should not be closed a second time.

`ObjListMouseDown()` leaves early unless the button is the right one, `r` is at least 1 and `onRowMenu_` is set. After that check it calls `onRowMenu_(r)` and then `accept()`. The callback runs while the dialog is still open, and `accept()` lets `exec()` in `showRows()` return. This order is sound as long as nothing else reaches the dialog between the two calls.

The callback is named for a row menu, so it probably opens a pop-up menu, and a menu runs its own event loop. On platforms where Qt replays a press made outside a menu, that press can reach the list before the callback has returned. Nothing in the check can tell that a callback is already running, because `onRowMenu_` stays set until `exec()` has returned. The cause is therefore that the member says "a callback is registered", while the check needs to know "a callback is still waiting to be used".

Take a right press on row 2 whose callback opens a menu, followed by a right press on row 4 while that callback is running. Today the second press passes the check with `r` equal to 4, so `onRowMenu_(4)` starts inside `onRowMenu_(2)`. When the inner call returns, its `accept()` closes the list although the callback for row 2 is still in progress. Then the outer call returns and `accept()` runs again. If the inner callback changes the caller's fields, the outer one may go on with a row number that no longer fits.

I want the first valid press to use the callback up. `std::exchange(onRowMenu_, nullptr)` moves the function into a local and leaves the member empty, and the local is what I call with `r`. In the example the callback then runs for row 2 only. The press on row 4 stops at the existing `!onRowMenu_` check and reaches neither a callback nor `accept()`. The local also keeps the running function object alive independently of the member, so an assignment to `onRowMenu_` during the call cannot destroy the function being executed.

A separate boolean for "callback running" would also work, but it needs a new member in the class, and the empty callback already expresses the same state. Storing the row and running the callback after `exec()` returns would avoid the nesting too. However, the callback would then run with the list already closed, and the present code deliberately runs it while the dialog is open. I keep that order.

The second `accept()` has another route. If the user closes the list while the callback runs, hiding the dialog has already told `exec()` to finish. Today `accept()` follows regardless, so a list that was dismissed with a rejected result is turned into an accepted one and reports its end twice. With a test of `isVisible()` before `accept()`, a list that is still open closes as before, and one that is already closed keeps the result it has. `showRows()` does not use the value of `exec()`, so this matters mainly to anything connected to the dialog's signals.

A press that fails the check must not use the callback up. A press below the last row comes in as 0 and returns before the exchange, so a later right press on a row is still answered. The assignment of `nullptr` after `exec()` also has to stay, because a list closed without a right click on a row still holds the callback at that point. Its comment should now say so. The `<utility>` header is needed for `std::exchange`, and the description at the top should state the rule of one callback per `showRows()` call.

A test should open the list with several rows, right-click row 2, and have the callback send a right press on row 4 to the table's viewport. It should expect exactly one call, with the value 2, and a dialog that is still visible when that nested press returns. A second case closes the dialog with `reject()` inside the callback and expects `finished` once, with the rejected result. A third presses below the last row first and then on row 1, and expects one call with 1.

@@ -1,7 +1,9 @@
 /*
  * Lists fields in a read-only table and reports a right click on a row. showRows() fills the
  * table, keeps the callback and blocks in exec(); meanwhile eventFilter() turns a mouse press into
- * a row number, and ObjListMouseDown() runs the callback and closes the dialog.
+ * a row number, and ObjListMouseDown() runs the callback and closes the dialog. One call of
+ * showRows() runs the callback at most once: the first right press on a row uses it up, and a
+ * press that comes in while it is running finds none left.
  */
 #include "fields/ui/ObjListFUnit.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TObjListForm::TObjListForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,8 +56,9 @@
         ObjList->setItem(r, 1, new QTableWidgetItem(qs(row.posSize)));
     }
     exec();
-    // Dropped once the modal loop ends, so that nothing the caller captured is kept beyond this
-    // call.
+    // A right press on a row has used the callback up already. When the dialog was closed without
+    // one, the callback is still here and is dropped now, so that nothing the caller captured is
+    // kept beyond this call.
     onRowMenu_ = nullptr;
 }
 
@@ -77,8 +82,16 @@
 {
     if (button != Qt::RightButton || r < 1 || !onRowMenu_)
         return;
-    // The callback runs first, while the dialog is still open; accept() then lets exec() in
-    // showRows() return.
-    onRowMenu_(r);
-    accept();
+    // The callback may open a menu, whose event loop can let further presses in before the
+    // callback returns. It is therefore taken out of the member first: such a press stops at the
+    // check above, so it neither starts a second callback inside the first nor closes the dialog
+    // while the first is still running.
+    const std::function<void(int32_t)> onRowMenu = std::exchange(onRowMenu_, nullptr);
+    // The callback runs while the dialog is still open; accept() then lets exec() in showRows()
+    // return.
+    onRowMenu(r);
+    // If the dialog was closed in the meantime, exec() is ending already and the result of that
+    // closing stands.
+    if (isVisible())
+        accept();
 }
